ComposeAlphaChannel gives wrong values when the plane it writes, or the weight plane, is also one of the two sources and the block sits at a different position there. Values already written are read back as source values, so moving a layer within its own plane smears the result. The composition should come out as if both sources had been read whole before the first write. Composing at the same position should keep working without extra memory. If memory for a shared source cannot be had, the call should return false and leave every plane untouched.

ComposeAlphaChannel walks the clipped block row by row and column by column. For each point it reads v from the lower plane and u from the upper plane, stores the blend in dst, and, where the point lies inside the upper plane, stores a weight at the upper plane's coordinates. The reads go straight to the planes through valueOf, and the writes go straight into dst and weight. Nothing checks whether a plane being written is also a plane still being read.

That matters as soon as one TZoAlpha plays two roles. If dst is also lower and the block is shifted to the right or downwards, the loop writes a value that a later step reads as v. The later step then blends a result instead of a source value. The same happens when dst is also upper, and when weight is also lower, because the weight store is a second write in every step whose point lies inside the upper plane.

A small example shows the effect. Take one row 10, 20, 30, 40 that serves as both dst and lower, with dx = 1, lx = 0 and a block three values wide. Let upper be a separate plane holding 200 everywhere, with opacity 64. The first step reads 10 and stores 105 in column 1, and the second step reads that 105 instead of 20 and stores 152. The third step reads 152 and stores 176, so the row ends as 10, 105, 152, 176.

Blending the original values gives 105, 110 and 115, so the row should be 10, 105, 110, 115. The weights go wrong too, because each one is divided by the result. The present lines store 121, 84 and 72, where 121, 116 and 111 are right. With the new lines the lower values 10, 20 and 30 are copied before the loop starts, and both rows come out as they should.

The weight plane has its own version of the problem. Suppose weight is also lower, holding 10, 20, 30, with lx = 0, ux = 1, a separate upper plane of 200 and opacity 64. The first step stores the weight 121 in column 1, which is where the second step looks for its lower value. It reads 121 and produces 160, although the lower value was 20 and the answer is 110. A remedy that compares the sources with dst alone would miss this, so each source has to be compared with both written planes.

Running the loop backwards when the shift points that way is the classic cure for overlapping moves, but it does not fit here. There are two sources and two written planes, and the offsets of dst, lower and upper are independent. One pair may need a forward walk while another needs a backward one. Copying the endangered source aside works for any combination of offsets, and it is also the rule that the block transfers already follow through ForEachRow.

ForEachRow itself is not the right tool for this function. It writes one target and compares each source with that target only, whereas this loop writes two blocks at different coordinates. It also expects every source row to exist across the full visible width, while here a source may stick out of its plane and must then read as 0. I therefore keep the loop and borrow only SpanOf, Overlap and MakePixelBlock, which do the address comparison and the allocation.

The new BlockView class describes how the clipped block lies in one plane. It works out once which block columns and rows are inside the plane, so Value returns 0 elsewhere, just as valueOf does now. The clamps take 64-bit positions. A block entirely to the left, right, above or below gives an empty range, and no pointer is formed for it.

KeepFrom decides whether a source needs a copy. It returns at once when either view is empty, when the address ranges do not meet, or when both views place each block value at the same address. In that last case the loop reads each value earlier in the same step that overwrites it, so composing over lower at its own position is already correct. It continues to need no allocation, and the same holds when weight is also upper, because both are addressed with ux and uy.

The range test is deliberately coarse. Two blocks side by side in one plane have interleaved rows, so their ranges meet although they share no value, and the source is then copied without need. The weight view also covers whatever part of the block fits the weight plane, which can be more than the part that gets written. Both cases cost a copy of at most the visible block and cannot change a result, so I prefer this to a more exact test that is harder to read.

After a copy the view points at packed memory, and its origin is set to minus left_ and minus top_. The first value inside the plane is therefore the first byte of the copy, and At and Value need no second mode. A view that has been copied once no longer meets any plane's memory, so asking it about the second target does nothing more. The four KeepFrom calls can simply follow one another.

All four calls come before the loop. If an allocation fails, the function returns false and neither dst nor weight has changed. This is the one new way to fail, and it can arise only when a source shares memory with a written plane. The argument checks and the early true for a block entirely outside dst stay as they are, and so do the blend and weight formulas, which means separate planes give the values they give today.

One combination stays out of scope, namely dst and weight being the same plane. Two results then compete for the same bytes, and no copying of sources can settle which one should survive. The store order within a step remains result first and weight second, so such a call behaves in that respect as before. I put a comment above the function saying that the two should be different planes.

The existing calls in ZoAlphaTest.cpp name dst, weight, lower and upper separately, so they probably never reach the copying path. New cases should compare a shared-plane call with the same call on separate clones, for dst as lower, dst as upper and weight as lower. They should shift in all four directions, because only some directions fail today. A block that hangs over an edge of the shared plane is worth including, since it exercises the origin set after a copy, and a same-position case should pin the path that needs none.

@@ -5,7 +5,8 @@
  * moves the sources past trimmed edges, and copies aside any source that overlaps the plane.
  * Functions that blend from planes first trim the block against every source plane with
  * TrimTogether. The transfers chosen by mmxEnabled_ use a flag that is fixed when the object is
- * built.
+ * built. The composition writes two planes, so it does not use ForEachRow: it reads its sources
+ * through BlockView, which copies a source aside when one of the written planes would disturb it.
  */
 #include "raster/ZoAlpha.h"
 
@@ -23,9 +24,12 @@
 namespace {
 
 using pendar::rows::ForEachRow;
+using pendar::rows::Overlap;
 using pendar::rows::Placement;
 using pendar::rows::RowOptions;
 using pendar::rows::Source;
+using pendar::rows::Span;
+using pendar::rows::SpanOf;
 using pendar::rows::TargetOf;
 
 using TSources1 = std::array<const uchar*, 1>;
@@ -44,6 +48,66 @@
     // The row offset is 64-bit, matching At, so large planes address correctly.
     return p.Bits() + int64_t{y} * p.Pitch() + x;
 }
+
+// A w x h block as it lies in one plane of a composition: block value (i, j) is plane value
+// (x + i, y + j). Parts of the block may lie outside the plane.
+class BlockView {
+public:
+    BlockView(const TZoAlpha& plane, int64_t x, int64_t y, int w, int h)
+        : bits_(plane.Bits()), pitch_(plane.Pitch()), x_(x), y_(y),
+          left_(int(std::clamp<int64_t>(-x, 0, w))), top_(int(std::clamp<int64_t>(-y, 0, h))),
+          right_(int(std::clamp<int64_t>(plane.Width() - x, left_, w))),
+          bottom_(int(std::clamp<int64_t>(plane.Height() - y, top_, h)))
+    {
+    }
+
+    // True when block value (i, j) lies inside the plane; At is only for such values.
+    bool Holds(int i, int j) const { return i >= left_ && i < right_ && j >= top_ && j < bottom_; }
+    uchar* At(int i, int j) const { return bits_ + (y_ + j) * pitch_ + (x_ + i); }
+    // A point outside its plane reads as 0, that is, fully transparent.
+    int Value(int i, int j) const { return Holds(i, j) ? *At(i, j) : 0; }
+
+    // Copies the values aside when writing through target could change one before it is read. No
+    // copy is needed when both views put each block value at the same address, because a value is
+    // read before its own address is written. False without memory for the copy.
+    bool KeepFrom(const BlockView& target)
+    {
+        if (Empty() || target.Empty() || SameAddresses(target) || !Overlap(Covered(), target.Covered()))
+            return true;
+        const int cols = right_ - left_;
+        const int rows = bottom_ - top_;
+        copy_ = pendar::MakePixelBlock(size_t(cols) * size_t(rows));
+        if (!copy_)
+            return false;
+        for (int j = 0; j < rows; ++j)
+            std::memcpy(copy_.get() + size_t(j) * size_t(cols), At(left_, top_ + j), size_t(cols));
+        // The copy starts with block value (left_, top_), so the block's corner lies before it.
+        bits_ = copy_.get();
+        pitch_ = cols;
+        x_ = -left_;
+        y_ = -top_;
+        return true;
+    }
+
+private:
+    bool Empty() const { return left_ >= right_ || top_ >= bottom_; }
+    bool SameAddresses(const BlockView& o) const
+    {
+        return bits_ == o.bits_ && pitch_ == o.pitch_ && x_ == o.x_ && y_ == o.y_;
+    }
+    Span Covered() const { return SpanOf(At(left_, top_), pitch_, size_t(right_ - left_), bottom_ - top_); }
+
+    uchar* bits_;
+    int64_t pitch_;
+    int64_t x_;
+    int64_t y_;
+    // The block columns and rows inside the plane; right_ and bottom_ are exclusive.
+    int left_;
+    int top_;
+    int right_;
+    int bottom_;
+    pendar::TPixelBlock copy_;
+};
 
 } // namespace
 
@@ -352,6 +416,8 @@
 
 // ---- composition of two planes ---------------------------------------------------
 
+// dst or weight may also be a source, at any position: the sources count as read before the first
+// write. dst and weight themselves should be different planes, since both are written.
 bool ComposeAlphaChannel(TZoAlpha* dst, int dx, int dy, TZoAlpha* weight, const TZoAlpha* lower, int lx, int ly,
                          const TZoAlpha* upper, int ux, int uy, int w, int h, int opacity)
 {
@@ -364,27 +430,28 @@
     if (!pendar::rows::Place(dx, dy, w, h, dst->Width(), dst->Height(), false, p))
         return true;
     // The sources and the weight move with a trimmed left or top edge.
-    const int64_t lx0 = lx + p.skipCols, ly0 = ly + p.skipRows;
     const int64_t ux0 = ux + p.skipCols, uy0 = uy + p.skipRows;
-    // A point outside its plane reads as 0, that is, fully transparent.
-    auto valueOf = [](const TZoAlpha& plane, int64_t x, int64_t y) -> int {
-        return x >= 0 && y >= 0 && x < plane.Width() && y < plane.Height() ? *ValueAt(plane, int(x), int(y)) : 0;
-    };
+    const BlockView out(*dst, p.x, p.y, p.w, p.h);
+    const BlockView weights(*weight, ux0, uy0, p.w, p.h);
+    BlockView below(*lower, lx + p.skipCols, ly + p.skipRows, p.w, p.h);
+    BlockView above(*upper, ux0, uy0, p.w, p.h);
+    // Each source is checked against both written planes before the first write, so a failed copy
+    // leaves dst and weight as they were.
+    if (!below.KeepFrom(out) || !below.KeepFrom(weights) || !above.KeepFrom(out) || !above.KeepFrom(weights))
+        return false;
     for (int j = 0; j < p.h; ++j) {
-        uchar* out = dst->Bits() + int64_t{p.y + j} * dst->Pitch() + p.x;
         for (int i = 0; i < p.w; ++i) {
-            const int v = valueOf(*lower, lx0 + i, ly0 + j);
-            const int64_t upx = ux0 + i, upy = uy0 + j;
-            const int u = valueOf(*upper, upx, upy);
+            const int v = below.Value(i, j);
+            const int u = above.Value(i, j);
             // The truncating blend works like this: v = 100, u = 200, opacity 64 gives 150. With v
             // = 200 and u = 100 it gives 150 as well.
             const int a = v + (u - v) * opacity / 128;
-            out[i] = static_cast<uchar>(a);
+            *out.At(i, j) = static_cast<uchar>(a);
             // The weight is stored at upper coordinates, which is why the weight plane must be at
             // least as large as the upper plane. With the numbers above the weight is 64 * 200 /
             // 150 = 85, and a result of 0 stores 0 to avoid dividing by zero.
-            if (upx >= 0 && upy >= 0 && upx < upper->Width() && upy < upper->Height())
-                weight->Bits()[upy * weight->Pitch() + upx] = static_cast<uchar>(a < 1 ? 0 : opacity * u / a);
+            if (above.Holds(i, j))
+                *weights.At(i, j) = static_cast<uchar>(a < 1 ? 0 : opacity * u / a);
         }
     }
     return true;
